VX_StrCopy is only safe when the source and destination are separate memory. Dropping a prefix from a text in place, or shifting a text right to make room in front of it, has undefined behaviour and can silently corrupt the text. Copies within one buffer should give the same text and result code as copies between separate buffers, including when the text is cut.

VX_StrCopy measures the source with TextLength, then copies with memcpy in two branches: size - 1 bytes when the text does not fit, and n bytes when it does. The C standard leaves memcpy undefined when the two ranges overlap, and nothing in the function checks for overlap. A caller who passes two pointers into one buffer therefore gets whatever the library's memcpy happens to do, together with a normal result code.

Take a 16-byte buffer buf holding "abcdef". VX_StrCopy(buf, 16, buf + 2, SIZE_MAX) should leave "cdef", but the present code copies 4 bytes between ranges that are only 2 bytes apart, which is undefined. The opposite direction is more fragile. VX_StrCopy(buf + 2, 14, buf, SIZE_MAX) copies 6 bytes, and a memcpy that works forward one byte at a time would read bytes it has already overwritten and leave "ababab" at buf + 2. With memmove the first call gives "cdef" and the second gives "abcdef" at buf + 2, both with VX_SUCCESS.

I prefer memmove to detecting overlap and returning VX_EINVAL. Shifting a text within its own buffer is a reasonable request, the function already has every length it needs, and comparing pointers that may belong to unrelated objects is awkward in its own right. Both branches do the same two things, move some bytes and write the closing NUL, so I put that pair in a small helper, PlaceText, in the unnamed namespace. The overlap rule then lives in one place, and neither branch can fall back to memcpy on its own.

The order of operations matters as much as the choice of function. In the shift to buf + 2, the NUL that ended the source at buf[6] is overwritten by 'e', so measuring the source after the move would give a wrong length. The present code already computes n first, and I keep that order and add a comment explaining why it must stay. The final return compares only n and length, so it still describes the source as it was before the move. The cut and complete conditions do not change, and copies between separate buffers produce the same bytes and codes as today. Known callers pass sources such as the literal ".", which cannot overlap a writable destination, so they should notice nothing.

Tests should cover both directions with the example above, checking the text and the code. They should also cover a cut copy with overlap: VX_StrCopy(buf + 2, 4, buf, SIZE_MAX) on "abcdef" must leave "abc" at buf + 2 and return VX_ERANGE. A bounded copy with length 3 to buf + 2 and size 14 must give "abc" and VX_SUCCESS. Copying a text onto itself with sufficient size should leave it unchanged. The left shift may well pass even with memcpy on some platforms, so the right shift is the more telling case.

@@ -20,6 +20,14 @@
 size_t TextLength(const char* s, size_t length) {
   if (!s) return 0;
   return length == SIZE_MAX ? strlen(s) : strnlen(s, length);
+}
+
+// Puts n bytes of text and the closing NUL at dest, which must have room for
+// n + 1 bytes. The two ranges may overlap, so that a text can be shifted
+// either way within its own buffer.
+void PlaceText(char* dest, const char* src, size_t n) {
+  memmove(dest, src, n);
+  dest[n] = '\0';
 }
 
 int DigitValue(unsigned char c) {
@@ -114,13 +122,13 @@
     return VX_EINVAL;
   }
   const size_t n = TextLength(src, length);
+  // src may lie in the same buffer as dest. The length has to be known before
+  // the first byte moves: the move can overwrite the NUL that ends src.
   if (n >= size) {
-    memcpy(dest, src, size - 1);
-    dest[size - 1] = '\0';
+    PlaceText(dest, src, size - 1);
     return VX_ERANGE;
   }
-  memcpy(dest, src, n);
-  dest[n] = '\0';
+  PlaceText(dest, src, n);
   return (length != SIZE_MAX && n < length) ? VX_ENODATA : VX_SUCCESS;
 }
 
